The property bag fuzzer says that it gives the controls values of any automation type, but it builds just ten kinds. Currency, dates, error codes, the byte-sized and 64-bit integers, and objects that are not fonts do not reach `IPersistPropertyBag::Load`. Neither do null texts, or texts with characters outside the ANSI code page. A container may pass any of these, so the fuzzer should produce them too; by-reference values and arrays can stay out. Inputs whose value-type byte is below 200 must keep their present meaning. Those with a higher byte may read differently.

The comment at the top of the harness promises a value of any automation type for each property, and `MakeValue` does not keep that promise. It reads one byte, takes it modulo 10 and picks among ten variant types. The `VARTYPE` list in `variant.h` is much longer than that. It has currency, dates, error codes, the byte-sized integers, the 64-bit integers and `VT_UNKNOWN`, all of which a container can legally put in a bag. Load code that coerces a value therefore meets only part of what `VariantChangeType` has to handle.

Texts have a similar limit. `Text()` returns a `std::string` with one `char` per input byte, so nothing built from it can hold a Greek letter or an unpaired surrogate. `bstr.h` says that a null `BSTR` is a legal empty text everywhere, which makes it a value worth sending as well. The list control narrows some texts on their way to a path, and characters that do not survive that narrowing are interesting input there.

The main question is how to make room for more types. The modulo uses up all 256 values of the byte, so some byte values have to change meaning. Raising the modulus from 10 to 24 would be the shortest change, but it would give a new meaning to most bytes from 10 up, and any saved inputs would then exercise something else. The entry point already has a better pattern for names: a pick byte below 200 indexes `kNames`, and the rest give free text. I use the same split for values, so only the 56 byte values from 200 to 255 change.

Since the number 200 now matters in two places, I give it a name, `kRareFrom`, and use it for both the name and the value. The comparison in the entry point keeps its value, so names are chosen exactly as before. In `MakeValue`, a pick below `kRareFrom` still goes through `pick % 10` into the same switch, so those bytes build what they build today. A pick from 200 up goes to a new function, `MakeRareValue`, with 200 subtracted.

`MakeRareValue` has fourteen kinds, and 56 divided by 14 is exactly 4, so each kind gets the same share of the byte values. I derive the kind from the pick byte itself and do not read a second byte. That keeps a property compact, and one mutated byte is enough to move between types. The numeric kinds fill their union member through `Value<T>()`, or through `Byte()` for `VT_UI1`, so any bit pattern can occur, including a NaN in a `DATE`, and a short tail is padded with zeros.

For wide text I add `WideText()` next to `Text()`. It takes its length in the same way, `Byte() % 64`, and stops when the input runs out, but it builds each unit with `Value<char16_t>()`. An odd last byte therefore becomes a unit whose other byte is zero. The result goes through `BstrFromUtf16`, which takes a UTF-16 view, so no code page conversion happens before the value reaches the bag. The null `BSTR` is a separate kind, because a length of zero gives an empty string and not a null pointer.

There are two object kinds: a `VT_UNKNOWN` with a null pointer, and a `VT_UNKNOWN` that holds a fresh, empty `com::PropertyBag`. The second is a live object that is not a font, which a control should turn down when it is offered as one. `Variant::Unknown` takes its own reference, so the temporary `ComPtr` can go away at the end of the statement. `stream.h` says the bag keeps objects other than fonts by reference, so the object is released with the last variant or bag that holds it. I leave out `VT_BYREF` and `VT_ARRAY`: a by-reference value needs a target that outlives the bag, and `VARIANT` here has no array member. The top comment now says so.

Take the input bytes 4, 210, 1, 0xA9, 0x03. The 4 picks `DataFile`. Today 210 % 10 is 0, so the value is empty, and the remaining bytes start a second property: 1 picks `BackColor`, and 0xA9, which is 169, gives a float. With the split, 210 gives kind 10, the wide text. Its length is 1 and its single unit is 0x03A9 on a little-endian machine, so `DataFile` gets a Greek capital omega, which Windows-1252 lacks.

The bytes 202, 0xFF, 0xFF in the value position show a number. Today 202 % 10 is 2, and the value is a `VT_I2` of -1. Afterwards the kind is 2 in the new function, and the value is a `VT_UI2` of 65535. With 2 as the first byte, the result is the `VT_I2` of -1 both before and after.

The harness already traps when an accepted bag does not survive the save and second load, and I leave those checks alone. A load that refuses one of the new values is a legitimate outcome and probably a common one, for instance for the object that is not a font. Useful seeds would be one input for each pick byte from 200 to 213, paired with a name the controls read, plus one with a pick below 200 to pin the old meaning. Whether the controls handle all the new kinds cleanly still has to be checked by running it.

@@ -1,5 +1,6 @@
 // A container's property bag given to the controls' IPersistPropertyBag::Load: the input is a series
-// of properties, each a name (one of the controls' or any text) and a value of any automation type.
+// of properties, each a name (one of the controls' or any text) and a value of any automation type
+// that stands by itself (no VT_BYREF, no VT_ARRAY).
 // What loads saves into a new bag that loads into a second control, which saves the same names.
 #include "oklamo/llist_control.h"
 #include "platform/com/bstr.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using Factory = HRESULT (*)(com::ModuleCounter*, IUnknown*, REFIID, void**);
+
+// The byte that picks a property's name or its value's type takes a usual one below this, and from
+// this up a free text as the name or one of the rarer types.
+constexpr uint8_t kRareFrom = 200;
 
 void Check(bool condition)
 {
@@ -51,6 +56,16 @@
             text += char(Byte());
         return text;
     }
+    // As Text, but two input bytes make each UTF-16 unit, so characters the ANSI code page lacks and
+    // unpaired surrogates occur; an odd last byte is padded with a zero.
+    std::u16string WideText()
+    {
+        size_t length = Byte() % 64;
+        std::u16string text;
+        for (size_t i = 0; i < length && !Done(); ++i)
+            text += Value<char16_t>();
+        return text;
+    }
 
 private:
     const uint8_t* data_;
@@ -61,12 +76,39 @@
 const char* const kNames[] = {"Appearance", "BackColor", "Font",  "ForeColor", "DataFile", "Enabled",
                               "BorderStyle", "_ExtentX", "_ExtentY", "Caption",  "Text"};
 
+// The values MakeValue's own switch leaves out, in fourteen kinds: 10 is a text of any UTF-16 units,
+// 11 a null BSTR, 12 a null object, and 13 a live object that is neither a font nor a dispatch.
+com::Variant MakeRareValue(Input& in, int kind)
+{
+    com::Variant v;
+    switch (kind % 14) {
+    case 0: v.vt = VT_I1; v.cVal = in.Value<CHAR>(); break;
+    case 1: v.vt = VT_UI1; v.bVal = in.Byte(); break;
+    case 2: v.vt = VT_UI2; v.uiVal = in.Value<USHORT>(); break;
+    case 3: v.vt = VT_I8; v.llVal = in.Value<LONGLONG>(); break;
+    case 4: v.vt = VT_UI8; v.ullVal = in.Value<ULONGLONG>(); break;
+    case 5: v.vt = VT_INT; v.intVal = in.Value<INT>(); break;
+    case 6: v.vt = VT_UINT; v.uintVal = in.Value<UINT>(); break;
+    case 7: v.vt = VT_CY; v.cyVal.int64 = in.Value<LONGLONG>(); break;
+    case 8: v.vt = VT_DATE; v.date = in.Value<DATE>(); break;
+    case 9: v.vt = VT_ERROR; v.scode = in.Value<SCODE>(); break;
+    case 10: v.vt = VT_BSTR; v.bstrVal = com::BstrFromUtf16(in.WideText()); break;
+    case 11: v.vt = VT_BSTR; v.bstrVal = nullptr; break;
+    case 12: v.vt = VT_UNKNOWN; v.punkVal = nullptr; break;
+    default: v = com::Variant::Unknown(com::PropertyBag::Make().Get()); break;
+    }
+    return v;
+}
+
 com::Variant MakeValue(Input& in)
 {
+    const uint8_t pick = in.Byte();
+    if (pick >= kRareFrom)
+        return MakeRareValue(in, pick - kRareFrom);
     com::Variant v;
-    // One byte picks among ten variant types: 0 leaves the variant as com::Variant builds it, 8
-    // gives a dispatch with a null pointer, and 9 a float.
-    switch (in.Byte() % 10) {
+    // A pick below kRareFrom chooses among ten variant types: 0 leaves the variant as com::Variant
+    // builds it, 8 gives a dispatch with a null pointer, and 9 a float.
+    switch (pick % 10) {
     case 0: break;
     case 1: v.vt = VT_NULL; break;
     case 2: v.vt = VT_I2; v.iVal = in.Value<SHORT>(); break;
@@ -112,11 +154,11 @@
 {
     Input in(data, size);
     com::ComPtr<com::PropertyBag> bag = com::PropertyBag::Make();
-    // At most 24 properties are written, and a name may repeat; a pick byte below 200 indexes
-    // kNames (13 % 11 = 2 gives Font), while a higher one makes the name free text.
+    // At most 24 properties are written, and a name may repeat; a pick byte below kRareFrom indexes
+    // kNames (13 % 11 = 2 gives Font), while any other makes the name free text.
     for (int k = 0; k < 24 && !in.Done(); ++k) {
         const uint8_t pick = in.Byte();
-        const std::string name = pick < 200 ? kNames[pick % std::size(kNames)] : in.Text();
+        const std::string name = pick < kRareFrom ? kNames[pick % std::size(kNames)] : in.Text();
         com::Variant value = MakeValue(in);
         std::u16string wide;
         // Each byte widens to one UTF-16 unit by its unsigned value, so bytes above 127 become
